The manager's benchmarks time taking queue files, scanning rows and writing the state file, but none times reading a long state file back, which the manager does when it starts. Add a benchmark that restores a 90,000-row queue, with and without input fingerprints, and reports rows per second. A restore that fails or loses rows must show as an error, never as a time.

The registered benchmarks cover importing queue files, scanning deferred rows and finished parts, writing the state at a part's end, merging parts, and the window. None of them is about `Restaurer`, the call that reads a state file back. That call runs when the manager starts, before the user has a queue to look at, and its cost grows with the number of rows. If its parsing or its checks became slower than linear in the row count, none of the registered names would point to it.

I write the state file once, before the timed loop, with `Sauvegarder` on a manager that keeps no state file, so the file is written whole. Each iteration then restores it into a new `CGestionnaireCalculs`, as a starting manager would. Timing the window's start instead would mix in grid filling and painting, which `BM_FenetrePartiesQuiFinissent` is there for. Calling `LireEtatGestion` directly would leave out whatever `Restaurer` adds when it replaces the rows, and that is part of what the user waits for. Constructing and destroying the manager happen with the timer paused, so the figure is the restore alone. Pausing has a small cost of its own, but it should be negligible next to reading 90,000 rows.

The argument follows the convention of `BM_ScruterPartiesTerminees`: 0 for rows as an older launch queued them, 1 for rows carrying the fingerprint of their input. The difference matters here because the state file holds an extra line for each row with a fingerprint. At 64 hexadecimal digits each, 90,000 rows add 5.76 million bytes of digits alone, and each row's check covers its fingerprint too. One figure without the other would hide which part of the format costs the time.

The main risk is a benchmark that looks fast because it read little. `Restaurer` can return 1 on a damaged file while dropping the rows that do not hold their checks, so the return value is not enough. I also require the full row count and a zero `PartiesEndommagees()`. If 89,999 rows came back out of 90,000, the run ends through `SkipWithError` instead of reporting a time. A failed `Sauvegarder` is reported the same way, before any iteration. On a sound file all three conditions hold and the `lignes` counter gives rows per second, as in the scan benchmarks.

Today, a filter on `Restaurer` matches none of the registered names. With the new registration it selects `BM_RestaurerEtat90000/0` and `BM_RestaurerEtat90000/1`, both in milliseconds. The calculation files named by the rows are not created, since a restored row's files are probably looked at only by the first refresh, which this benchmark does not run. The state file will most likely be in the system's cache after it is written, so the figure reflects reading and checking the text rather than a cold disk. No separate test is needed, because the benchmark checks its own result at every iteration.

@@ -163,6 +163,42 @@
     gestionnaire.Scruter(6);
     for (auto _ : etat) gestionnaire.Scruter(6);
     etat.counters["lignes"] = benchmark::Counter(static_cast<double>(kParties), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The state file of 90,000 deferred rows read back, as a manager starting does: rows as an older
+// launch queued them (argument 0), then with the fingerprint of their inputs (1), which the file
+// holds on a line of its own for each row. A restore that loses a row is an error, not a time.
+void BM_RestaurerEtat90000(benchmark::State& etat) {
+    const CInstallation installation;
+    const std::string chemin = CheminEtatGestion(installation.Solveur());
+    const std::string entree = etat.range(0) ? Empreinte("") : std::string();
+    {
+        CGestionnaireCalculs gestionnaire;
+        for (int i = 0; i < kLignesFile; ++i)
+            gestionnaire.Lignes().push_back(
+                {installation.Calcul(i), "N", "31/12/2099 23:00", kEtatEnAttente, "", RetraitCalcul::Aucun, entree});
+        if (gestionnaire.Sauvegarder(chemin, "1") != 1) {
+            etat.SkipWithError("the state could not be written");
+            return;
+        }
+    }
+    for (auto _ : etat) {
+        etat.PauseTiming();
+        auto gestionnaire = std::make_unique<CGestionnaireCalculs>();
+        std::string nombreParallele;
+        etat.ResumeTiming();
+        const int lu = gestionnaire->Restaurer(chemin, nombreParallele);
+        etat.PauseTiming();
+        const bool entier = lu == 1 && gestionnaire->Lignes().size() == static_cast<size_t>(kLignesFile) &&
+                            gestionnaire->PartiesEndommagees() == 0;
+        gestionnaire.reset();
+        etat.ResumeTiming();
+        if (!entier) {
+            etat.SkipWithError("the state was not read back whole");
+            return;
+        }
+    }
+    etat.counters["lignes"] = benchmark::Counter(static_cast<double>(kLignesFile), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The state file kept as a split calculation of N parts goes on: at each iteration one part row
@@ -342,6 +378,7 @@
 BENCHMARK(BM_PrendreFileEtEcrireEtat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScruterFileDifferee)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScruterPartiesTerminees)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestaurerEtat90000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnregistrerEtatFinDePartie)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConsoliderParties)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FenetrePartiesQuiFinissent)->Arg(16)->Arg(64)->Arg(256)->Iterations(1)->Unit(benchmark::kMillisecond);
